Cleanup in the test helpers can leave a test's temporary folder on disk without a word. If a test takes all rights from the folder itself, rights inside it are not restored, so non-empty locked subfolders survive. If the old current folder is gone, the process stays in the folder being removed. Cleanup should restore rights throughout, move elsewhere when it cannot go back, allow for files that are held briefly, and say on stderr what it could not leave or remove, and why. When setup aborts, it should give the reason for a failed creation, and not leave behind a folder it could not enter.

ScopedTempDir promises that its folder is left and removed, with everything in it, by Cleanup or the destructor. The present Cleanup tries to do this, but it passes one error_code through every step and reports it only after going back to start_dir_. The result of remove_all is stored in error and then dropped, and path_ is cleared on the next line. If anything stays on disk, nobody learns of it, and the object no longer knows the path.

The first cause of a leftover is the order of the permission steps. The recursive_directory_iterator is built on the folder before the folder itself gets owner_all back. On a POSIX system, opening a folder without read permission fails, so error is set, the loop condition is false at once, and no entry inside is visited. Only afterwards does the folder itself get its rights. That is enough to remove plain files directly inside it, but not to empty a subfolder that a test has locked as well.

Take a folder with mode 0 that holds a subfolder sub, also mode 0, with a.xml in it, and a test run by an ordinary user. Under the present lines the walk ends before it starts, the top folder becomes accessible, and remove_all fails on sub, so both folders and a.xml remain and nothing is printed. If the top folder gets its rights first, the walk can start, it reaches sub and grants rights there before descending, and remove_all can then delete the whole tree. The fix for this case is therefore mostly a matter of order, and I put it into a small function, RestoreRights.

In that function I keep two error codes apart. A failed permissions call on one entry is not a reason to stop the walk, whereas a failure to open or advance the iterator is. The present loop gets the same effect because increment overwrites what permissions stored, but that is easy to misread. With a separate variable named ignored, the intention is plain.

The second cause is the current folder. When start_dir_ cannot be entered, Cleanup prints a message and carries on while the process still stands in the folder to be removed. When start_dir_ is empty, it does not even try to move. The existing comment already says that Windows does not remove a process's current folder, so there the removal must fail. On POSIX the removal can succeed, but the process is then left in a folder that no longer exists, which is a poor start for the next test.

The parent of the temporary folder is the natural fallback, because CreateAndEnter builds path_ as base / name, and so the parent is the system's temporary folder. For a path_ of /tmp/xmltr-main-abc123 and a start folder that has been deleted, the present code prints that it cannot go back and stays put. The new LeaveFolder prints the same message with the system's reason added, and then enters /tmp. I considered aborting in CreateAndEnter when the old current folder cannot be determined, but a test can run perfectly well without it, so that would be stricter than needed. An empty start_dir_ simply leads to the parent.

The third cause is timing. On Windows a file that another process still has open, for example a virus scanner or an indexer, can refuse deletion for a moment. One call to remove_all gives up in that case. I want RemoveFolder to make up to five attempts with 100 milliseconds between them, which costs at most 400 milliseconds of waiting when the folder really cannot be removed. The first attempt runs without any pause, so an ordinary test pays nothing. Each attempt restores the rights again, which is cheap and keeps the function simple.

If the last attempt still fails, RemoveFolder prints the path and the message of the error_code. It does not abort: the file's opening comment says that trouble in Cleanup does not stop the program, and the destructor calls Cleanup too. I still clear path_ afterwards, so a destructor that follows an explicit Cleanup does not repeat the attempts and the message. A folder that a test has already removed itself stays a quiet case, because remove_all does not treat a missing path as an error, and the failed permission calls before it are ignored.

Setup has two related gaps. When no folder can be created, the message names only the base path, although error holds the reason from the last create_directory call. With a read-only temporary folder, the reader should see the permission error next to the path. If the last name was merely taken, create_directory can return false with a clear error, and printing its message would then claim success, so that case needs words of its own.

The other gap is the failed entry into a folder that has just been made. std::abort runs no destructors, so Cleanup never gets a chance and the empty folder stays. A plain fs::remove after the message is enough, since nothing has been written there yet. The message has to come first, because the removal reuses error.

The fixtures call CreateAndEnter from SetUp and later dir.Cleanup(), and both keep their signatures, so no caller has to change. A test for this should lock the top folder and a non-empty subfolder, call Cleanup, and check that the path is gone; as root such a test proves nothing, so it should probably be skipped there. A second test should delete the start folder before Cleanup and check that the current folder afterwards is the parent of the temporary one. The retry is harder to pin down without a second process, and I would leave it to a Windows test that holds a file open briefly.

@@ -2,19 +2,67 @@
  * Gives a test its own current folder and plain file access beside the code under test.
  * CreateAndEnter notes the old current folder, makes a new one and moves into it; Cleanup goes
  * back and removes it. Setup that cannot be done aborts the whole test program, while trouble in
- * Cleanup does not stop it.
+ * Cleanup, such as a folder that stays behind, is reported on stderr and does not stop it.
  */
 #include "files/testutil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process out of `folder`: back to `start_dir` or, when that is unknown or cannot be
+// entered, to the parent of `folder`.
+void LeaveFolder(const fs::path& folder, const std::string& start_dir) {
+  std::error_code error;
+  if (!start_dir.empty()) {
+    fs::current_path(fs::u8path(start_dir), error);
+    if (!error) return;
+    std::fprintf(stderr, "cannot go back to %s: %s\n", start_dir.c_str(), error.message().c_str());
+  }
+  fs::current_path(folder.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot leave %s: %s\n", folder.u8string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Makes everything writable again, in case a test took the rights away.
+void RestoreRights(const fs::path& folder) {
+  std::error_code error, ignored;
+  // The folder itself comes first, since the walk cannot begin without rights on it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes `folder` with everything in it. Windows refuses to remove a file that another process
+// still holds, often only for a moment, so a few attempts are made.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RestoreRights(folder);
+    fs::remove_all(folder, error);
+    if (!error) return;
+  }
+  std::fprintf(stderr, "cannot remove %s: %s\n", folder.u8string().c_str(),
+               error.message().c_str());
+}
+
+}  // namespace
 
 // Names are UTF-8 in the tests as in the program: u8path hands them to the
 // system as such on every platform.
@@ -37,12 +85,16 @@
     if (fs::create_directory(base / name, error)) path_ = (base / name).u8string();
   }
   if (path_.empty()) {
-    std::fprintf(stderr, "cannot create a folder under %s\n", base.u8string().c_str());
+    // A name that is merely taken leaves `error` clear.
+    std::fprintf(stderr, "cannot create a folder under %s: %s\n", base.u8string().c_str(),
+                 error ? error.message().c_str() : "the names tried were taken");
     std::abort();
   }
   fs::current_path(fs::u8path(path_), error);
   if (error) {
     std::fprintf(stderr, "cannot enter %s: %s\n", path_.c_str(), error.message().c_str());
+    // abort() runs no destructor, so the folder, still empty, is removed here.
+    fs::remove(fs::u8path(path_), error);
     std::abort();
   }
 }
@@ -51,19 +103,10 @@
   // An empty path_ means nothing was made or it is already gone, so the destructor may follow an
   // explicit call.
   if (path_.empty()) return;
-  std::error_code error;
+  const fs::path path = fs::u8path(path_);
   // Leaving comes first because Windows does not remove a process's current folder.
-  if (!start_dir_.empty()) fs::current_path(fs::u8path(start_dir_), error);
-  if (error) std::fprintf(stderr, "cannot go back to %s\n", start_dir_.c_str());
-  const fs::path path = fs::u8path(path_);
-  // Make everything writable again, in case a test took the rights away.
-  for (auto it = fs::recursive_directory_iterator(path, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
-  // The walk above visits only what is inside, so the folder itself gets its rights here.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path, error);
+  LeaveFolder(path, start_dir_);
+  RemoveFolder(path);
   path_.clear();
 }
 
